When the macOS side of the security bookmark channel answers with something unusable, createBookmark, resolveBookmark and startAccessing give none or false and leave no trace in the console. The same happens when startAccessing is plainly refused, and an isStale that is missing or not a bool is converted unnoticed. A file that cannot be reopened is therefore hard to diagnose.

These cases should write a warning that says what was expected, what kind of value came instead and what the caller got. Returned results must stay as they are, and reply contents must stay out of the console.

The three operations that return something each check the type of their reply, and each throws that knowledge away when the check fails. createBookmark falls through to `co_return std::nullopt`, resolveBookmark returns none from two different checks, and startAccessing folds its type test into one boolean expression. The comment at the top of the file even says that such a reply "quietly becomes none or false". Only a thrown failure leaves a line in the console.

That silence does not fit the contract in the class's header, which says that failures give none or false and write one console line. A caller such as the PDF history calls resolveBookmark, startAccessing and stopAccessing for its stored files. If a file does not come back, somebody reading the console cannot tell a wrongly shaped reply from a refusal by the system, or from a call that was never made.

For startAccessing the problem is sharper, because one false covers two quite different situations. Either the reply was not a bool, which is a fault in the channel, or it was a proper bool with the value false, which means that access was not granted. I want these two to read differently in the console. So I split the expression into a type check that returns early and a separate test of the value, which writes a "refused" line naming the path.

The isStale entry is a milder case. Today `map.value(staleKey).toBool()` accepts whatever it finds, and the comment beside it explains that a missing entry reads as false. I do not want to turn that into a failure, because the path has already been found to be a string and the caller can use it. The conversion therefore stays, and a warning says that the entry was not a bool and which value it was taken as.

The wording is the same for every type mismatch, so it belongs in one helper, `warnUnexpectedReply`, next to `describe`. It takes what was being read, what was expected, the actual value and the outcome for the caller. Writing a full message at each check would also work, but the five messages would soon drift apart, and the rule about what may be logged would have to be remembered in five places.

That rule matters. The simplest diagnostic would stream the QVariant itself, but a createBookmark reply can be the bookmark data, and the existing warning in resolveBookmark deliberately leaves that data out. So I log only the type name of the reply. The requested path does appear for createBookmark and startAccessing, as it already does in their failure warnings, while the resolveBookmark messages carry neither the bookmark data nor the resolved path.

Null needs its own wording. The codec represents null as an invalid QVariant, and such a variant has no type name to print. `describeType` therefore tests `isValid()` first and answers "no value". A map whose keys are not all texts decodes to `ChannelMapEntries` and not to a QVariantMap, so the expectation reads "a map with text keys". Otherwise a message that expected a map and apparently got one would be confusing.

Take startAccessing with the path "/a.pdf" and a reply holding the int 1. Under the present lines the type test fails, the result is false and nothing is written. Under the new lines the result is still false, and the console shows "[MacosSecurityBookmark] startAccessing for /a.pdf expected a bool but got int, giving false". If the reply is the bool false instead, the result is again false, but the line is "[MacosSecurityBookmark] startAccessing refused for /a.pdf".

Now take resolveBookmark with a map that holds path "/a" and isStale as the int 1. Both the present and the new lines return ("/a", true), because the int converts to true. The difference is the line "[MacosSecurityBookmark] resolveBookmark isStale expected a bool but got int, taking it as true". With only path "/a" in the map, the result stays ("/a", false) and the message says "got no value" and "taking it as false".

I considered raising an exception on a bad type, so that the existing catch blocks would do the logging. That would save a few statements, but it uses an exception for a case the code already handles with a plain return. It would also print "failed" for a call that did receive a reply. Keeping the early returns leaves the control flow easy to compare with what callers get today.

I use qWarning with `noquote()` and the same bracketed prefix, so a search for the class name finds the new lines together with the existing ones. A refusal could arguably be logged at a lower level, since it is a well-formed answer. However, the caller still ends up without access to the file, and the header counts a false as a failure, so a warning fits. The comment at the top of the file has to change too, since "quietly" is no longer true.

A test should install a fake messenger through `setMessenger` and a Qt message handler that collects warnings. It should pin that a null reply to createBookmark gives none and one warning, that a map without a path does the same for resolveBookmark, and that an int isStale keeps its converted value and adds one warning. For startAccessing it should tell the refusal from the wrong type, and check that a true reply writes nothing. It is also worth asserting that a reply's own text does not occur in a warning about its type, because that is the easiest property to lose later.

@@ -1,7 +1,9 @@
 /*
  * Sends the bookmark operations over a method channel as maps of named arguments and checks the
- * type of each reply it uses. A reply of an unexpected type quietly becomes none or false, while a
- * thrown failure also writes a warning. Nothing here remembers paths or pairs startAccessing with
+ * type of each reply it uses. A reply of an unexpected type becomes none or false and writes a
+ * warning, as a thrown failure does. An odd isStale is still converted and a refused startAccessing
+ * still gives false, but both are warned about as well. Warnings about a type name the type and
+ * leave out the value. Nothing here remembers paths or pairs startAccessing with
  * stopAccessing, so that balance is up to the caller.
  */
 #include "quillet_pro_pc/services/platform/macos_security_bookmark.h"
@@ -36,6 +38,24 @@
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Names only the type: the value itself may be bookmark data, which stays out of the console.
+QString describeType(const QVariant& value) {
+    // The codec gives null as an invalid QVariant, which has no type name to print.
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Writes one line for a value of the wrong type. `subject` says what was read, and `outcome` what
+// the caller gets in spite of it.
+void warnUnexpectedReply(const QString& subject, const QString& expected, const QVariant& actual,
+                         const QString& outcome) {
+    qWarning().noquote() << QStringLiteral("[MacosSecurityBookmark] ") + subject + QStringLiteral(" expected ") +
+                                expected + QStringLiteral(" but got ") + describeType(actual) +
+                                QStringLiteral(", ") + outcome;
+}
+
 }  // namespace
 
 // Passing null brings back the application's own messenger.
@@ -51,6 +71,8 @@
         if (result.typeId() == QMetaType::QString) {
             co_return result.toString();
         }
+        warnUnexpectedReply(method + QStringLiteral(" for ") + path, QStringLiteral("a text"), result,
+                            QStringLiteral("giving none"));
         co_return std::nullopt;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[MacosSecurityBookmark] createBookmark failed for ") + path +
@@ -66,6 +88,9 @@
         args.insert(QStringLiteral("bookmarkData"), bookmarkData);
         const QVariant result = co_await channel().invokeMethod(method, args);
         if (result.typeId() != QMetaType::QVariantMap) {
+            // A map with other keys arrives as ChannelMapEntries, so the text keys are spelled out.
+            warnUnexpectedReply(method, QStringLiteral("a map with text keys"), result,
+                                QStringLiteral("giving none"));
             co_return std::nullopt;
         }
         const QVariantMap map = result.toMap();
@@ -74,11 +99,20 @@
         const QVariant path = map.value(pathKey);
         // The path is required: without a string here the whole result is none.
         if (path.typeId() != QMetaType::QString) {
+            warnUnexpectedReply(method + QStringLiteral(" path"), QStringLiteral("a text"), path,
+                                QStringLiteral("giving none"));
             co_return std::nullopt;
         }
         // A missing isStale reads as false, because an empty QVariant converts to false; a map
-        // holding only path "/a" gives ("/a", false).
-        co_return std::make_pair(path.toString(), map.value(staleKey).toBool());
+        // holding only path "/a" gives ("/a", false). The path is usable all the same, so an
+        // isStale that is not a bool is only warned about.
+        const QVariant stale = map.value(staleKey);
+        const bool isStale = stale.toBool();
+        if (stale.typeId() != QMetaType::Bool) {
+            warnUnexpectedReply(method + QStringLiteral(" isStale"), QStringLiteral("a bool"), stale,
+                                isStale ? QStringLiteral("taking it as true") : QStringLiteral("taking it as false"));
+        }
+        co_return std::make_pair(path.toString(), isStale);
     } catch (const std::exception& e) {
         // This warning leaves out the bookmark data, unlike the other operations, which log their
         // path.
@@ -94,7 +128,18 @@
         const QVariant result = co_await channel().invokeMethod(method, args);
         // The type is tested first because toBool would also accept a number such as 1 or a
         // non-empty text as true.
-        co_return result.typeId() == QMetaType::Bool&& result.toBool();
+        if (result.typeId() != QMetaType::Bool) {
+            warnUnexpectedReply(method + QStringLiteral(" for ") + path, QStringLiteral("a bool"), result,
+                                QStringLiteral("giving false"));
+            co_return false;
+        }
+        const bool granted = result.toBool();
+        if (!granted) {
+            // A proper answer, worded apart from the type warning so that the two causes of false
+            // can be told from each other.
+            qWarning().noquote() << QStringLiteral("[MacosSecurityBookmark] startAccessing refused for ") + path;
+        }
+        co_return granted;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[MacosSecurityBookmark] startAccessing failed for ") + path +
                                     QStringLiteral(": ") + describe(e);
